The sequencing of the blower and compressor sounds is hard to follow and hard to change. One long function handles the start, the restart during a run-down and the stop, and it is steered by unlabelled numbers and a bare true or false for each machine. Separate these steps and give each machine's settings readable names, leaving the sounds, positions and volumes as they are today.

The restart click and the battery switch noise are also loaded while the run goes on, and a missing or damaged recording there ends the program. It should only silence that sound.

The function `sequenza` does several jobs at once. It decides whether a machine has to start or stop, works out where in the looping slot a start enters, plays the restart click, works out where the run-down begins, and resets the state. The positions are called `P`, `Q` and `R` and the lengths `Ls` and `Lc`, so a reader has to rebuild the geometry of the buffers before judging any condition.

The calls in `macchine` make this harder. Each one has, just before its last argument, a group such as `4, true, 0` or `2, false, -400`, and the meaning of those values is only found by counting through the comment above `macchina`. The boolean is also inverted: `volume_coda_fisso` is true when the run-down's volume is left alone, and false when `sequenza` sets it to 0. A fourth machine, or a retuned compressor, would be easy to get wrong here.

The same code has a practical weakness too. When a machine starts again during its run-down, the click `ce_com_ven` is loaded with `suoni_carica_wav`. That loader is documented to end the program when the file is missing, too short or not playable. The noise of the bipolar switch is loaded the same way in `interruttori`. A single damaged click can therefore end a run long after it began, the first time the driver switches the blowers off and quickly on again.

The sound module already offers `suoni_carica_wav_in_corsa` for this situation. It empties the slot and answers false instead of ending anything, and the contactor pool already uses it together with `una_volta`. I put that pair into one small helper, `scatto_caricato`, and use it for the restart click, the bipolar noise and the pool's copies. Playing only after a successful load also means that the helper itself does not depend on how `una_volta` treats an empty slot.

For the machines, I move the three tuning values into a `carattere_macchina` and define one named constant for each machine. I turn the flag round, so that `coda_a_volume_pieno` is true for the two compressors and false for the blowers. The old `k` becomes `byte_coda_per_inizio`, because that is how both formulas use it: the restart divides run-down bytes by it, and the stop multiplies start bytes by it.

I considered designated initialisers at the call sites, which would label every field. They need C++20, and I see nothing that settles which version of the language the build uses. Named constants give the readable part without raising that question. The references to slots, data and timers stay positional, since their own names already say what they are.

I then split the sequence. `ingresso_avviamento` answers where a start enters the looping slot, and `ingresso_coda` answers where a run-down begins. `avvia_macchina` and `arresta_macchina` carry out the two actions, and `sequenza` keeps only the decisions and the advance of `tempo`. The order stays as it is today in one place: the run-down's cursor is read before the run-down is stopped and before the looping slot is started, so `avvia_macchina` works out the entry point first.

Take a restart with invented sizes: a sustain of 100000 bytes, a start of 80000, a run-down buffer of 200000 with its cursor at 120000, and the blowers' ratio of 4. Today `P` begins at 20000 and gains 80000 / 4, which gives 40000. The new function adds the same 20000 to `byte_inizio()` and also gives 40000. What differs is the case in which the click's file is missing: today the program ends at that point, whereas afterwards the blowers carry on from byte 40000 without the click.

The upper limit needs the same care. With the compressors' ratio of 2 and the run-down cursor at 10000, the sum is 20000 + 95000 = 115000, which lies past the end of the sustain. Both forms hold it to 100000 - 201 = 99799. The limit applies to a restart alone, as it does today, so an ordinary start still enters exactly at the first byte of the start data. A negative entry point still leaves the cursor where `suoni_ciclo_avvia` puts it.

For a stop, suppose the blowers have run for 2 s and the looping cursor is at 30000. The start has then covered 10000 bytes, and the run-down begins at 200000 - 4 * 10000 = 160000 in both forms. After 5 s the 4 s window has passed, and both forms begin at 0. The test on the time stays strict: exactly 4 s counts as no longer starting, which is why the early return uses `>=`.

The margins at the two ends of the run-down are strict as well. A result of 10 or less, or of `dimensione - 10` or more, is rejected and the run-down plays from its beginning. The present code first moves the cursor to 0 and then perhaps moves it again, while the new code moves it once to the chosen byte. Both moves happen before `play`, so the run-down starts from the same place.

I leave two oddities alone because the task asks for the same sounds. A machine stopped almost at once falls within the 10-byte margin and plays its run-down from the top. The 4 s window is also the same for each machine, whatever the length of its start recording. Either might deserve tuning by ear later, but changing them here would mix a new sound into a restructuring.

The state handling stays in the same order. `tempo` is set to 0 on a start and then advanced by `passo_tempo` in the same frame, and a stop sees the time after that frame's advance. Both timers are still disabled on a stop, and a missing run-down slot still lets the looping slot stop and the flag return to 0. The bipolar switch keeps its sentinel of -1 and its volume of 0.

Tests should pin the entry byte for a plain start, a restart and a restart held at the limit, and the run-down's first byte for a stop before and after 4 s. They should also check that the first compressor's restart click has volume 0 and the second's -400, and that the compressors' run-downs are set to 0 while the blowers' volume is left alone. The new cases remove `ce_com_ven` or one of the bipolar recordings, trigger the sound, and expect an empty slot and a run that continues.

@@ -4,6 +4,7 @@
 // breaker (whose closing sequence the closing click drives), the repeater key, the safety valve,
 // the reverser, the speed recorder and the hand-brake wheel; and the two contactor click pools.
 // A switch sounds in the frame in which it differs from its copy as last drawn on the cab.
+// A click whose recording is loaded as it sounds stays silent when the recording cannot be loaded.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,10 +33,27 @@
   return comune::percorso_suono(voci().prefisso_suoni, nome);
 }
 
+// A click whose recording is loaded into the slot as it sounds, and played once. A recording that
+// cannot be loaded leaves the slot empty: the click is silent and the run goes on.
+void scatto_caricato(buffer_suono& slot, const char* nome, int32_t volume) {
+  if (suoni_carica_wav_in_corsa(slot, percorso_suono(nome))) una_volta(slot, volume);
+}
+
+// How a machine's recordings fit together: the bytes of run-down that answer to one byte of start,
+// whether the run-down is set to full volume (else it stays as loaded), the volume of the contactor
+// click of a restart during the run-down.
+struct carattere_macchina {
+  int64_t byte_coda_per_inizio;
+  bool coda_a_volume_pieno;
+  int32_t volume_scatto;
+};
+constexpr carattere_macchina carattere_ventilatori{4, false, 0};
+constexpr carattere_macchina carattere_compressore1{2, true, 0};
+constexpr carattere_macchina carattere_compressore2{2, true, -400};
+
 // A machine whose sound starts, loops and runs down: when it runs, the flag its sound keeps, its
-// looping slot with the start and loop data, its run-down slot, its two sequencing timers, the
-// run-down's speed against the start's (k), the run-down's volume (none: as loaded), the volume of
-// the contactor click of a restart during the run-down, the time since its sound started.
+// looping slot with the start and loop data, its run-down slot, its two sequencing timers, its
+// character, the time since its sound started.
 struct macchina {
   bool in_moto;
   int32_t& suono;
@@ -45,56 +63,68 @@
   buffer_suono& coda;
   platform::Timer& timer1;
   platform::Timer& timer2;
-  int64_t k;
-  bool volume_coda_fisso;
-  int32_t volume_scatto;
+  const carattere_macchina& carattere;
   double& tempo;
+
+  // Where the start data begins in the looping slot, whose last bytes it fills.
+  int64_t byte_inizio() const { return int64_t(centro.size()) - int64_t(inizio.size()); }
 };
 
+// The byte of the looping slot a start enters at: the start data's first or, started again while it
+// runs down (`ripresa`), as far on as the run-down had come back, never past `margine` bytes before
+// the buffer's end (the start data ends there).
+int64_t ingresso_avviamento(const macchina& x, bool ripresa) {
+  constexpr int64_t margine = 201;
+  if (!ripresa) return x.byte_inizio();
+  const int64_t dimensione = x.coda->get_caps().buffer_bytes;
+  const int64_t cursore = x.coda->get_current_position().play;
+  const double recuperati =
+      double(dimensione - cursore) / double(x.carattere.byte_coda_per_inizio);
+  return std::min(x.byte_inizio() + int64_t(std::nearbyint(recuperati)),
+                  int64_t(x.centro.size()) - margine);
+}
+
+// The byte the run-down begins at: stopped while still starting, as far in as the start had come;
+// its first byte otherwise, and when that place lies within `margine` bytes of either end.
+uint32_t ingresso_coda(const macchina& x) {
+  constexpr double durata_avviamento = 4;  // s
+  constexpr int64_t margine = 10;
+  if (x.tempo >= durata_avviamento || !x.ciclo) return 0;
+  const int64_t dimensione = x.coda->get_caps().buffer_bytes;
+  const int64_t percorsi = int64_t(x.ciclo->get_current_position().play) - x.byte_inizio();
+  const int64_t ingresso = dimensione - x.carattere.byte_coda_per_inizio * percorsi;
+  return margine < ingresso && ingresso < dimensione - margine ? uint32_t(ingresso) : 0;
+}
+
+void avvia_macchina(const macchina& x) {
+  const bool ripresa = suona(x.coda);
+  // Read before the run-down stops.
+  const int64_t ingresso = ingresso_avviamento(x, ripresa);
+  if (ripresa) x.coda->stop();
+  suoni_ciclo_avvia(x.ciclo, x.inizio, x.centro, x.timer1, nullptr);
+  if (x.ciclo && ingresso >= 0) x.ciclo->set_current_position(uint32_t(ingresso));
+  if (ripresa)
+    scatto_caricato(stato_suoni.buffer_batterie, "ce_com_ven", x.carattere.volume_scatto);
+  x.suono = 1;
+  x.tempo = 0;
+}
+
+void arresta_macchina(const macchina& x) {
+  if (x.coda) {
+    x.coda->set_current_position(ingresso_coda(x));
+    if (x.carattere.coda_a_volume_pieno) x.coda->set_volume(0);
+    x.coda->play(false);
+  }
+  ferma(x.ciclo);
+  x.timer1.set_enabled(false);
+  x.timer2.set_enabled(false);
+  x.suono = 0;
+}
+
 void sequenza(const macchina& x) {
-  StatoSuoni& s = stato_suoni;
-  const int64_t Ls = int64_t(x.inizio.size()), Lc = int64_t(x.centro.size());
-  if (x.in_moto && x.suono == 0) {
-    int64_t P = Lc - Ls;
-    bool scatto = false;
-    if (suona(x.coda)) {
-      // Started again while it runs down: the start goes on from as far as the run-down had come
-      // back, never past 201 bytes before the buffer's end (the start data ends there).
-      const int64_t dimensione = x.coda->get_caps().buffer_bytes;
-      const int64_t cursore = x.coda->get_current_position().play;
-      P += int64_t(std::nearbyint(double(dimensione - cursore) / double(x.k)));
-      P = std::min(P, Lc - 201);
-      x.coda->stop();
-      scatto = true;
-    }
-    suoni_ciclo_avvia(x.ciclo, x.inizio, x.centro, x.timer1, nullptr);
-    if (x.ciclo && P >= 0) x.ciclo->set_current_position(uint32_t(P));
-    if (scatto) {
-      suoni_carica_wav(s.buffer_batterie, percorso_suono("ce_com_ven"), 0);
-      una_volta(s.buffer_batterie, x.volume_scatto);
-    }
-    x.suono = 1;
-    x.tempo = 0;
-  }
+  if (x.in_moto && x.suono == 0) avvia_macchina(x);
   x.tempo += stato_corsa.passo_tempo;
-  if (!x.in_moto && x.suono == 1) {
-    if (x.coda) {
-      x.coda->set_current_position(0);
-      if (x.tempo < 4 && x.ciclo) {
-        // Stopped while still starting: the run-down begins as far in as the start had come.
-        const int64_t dimensione = x.coda->get_caps().buffer_bytes;
-        const int64_t Q = int64_t(x.ciclo->get_current_position().play) - (Lc - Ls);
-        const int64_t R = dimensione - x.k * Q;
-        if (10 < R && R < dimensione - 10) x.coda->set_current_position(uint32_t(R));
-      }
-      if (!x.volume_coda_fisso) x.coda->set_volume(0);
-      x.coda->play(false);
-    }
-    ferma(x.ciclo);
-    x.timer1.set_enabled(false);
-    x.timer2.set_enabled(false);
-    x.suono = 0;
-  }
+  if (!x.in_moto && x.suono == 1) arresta_macchina(x);
 }
 
 void macchine() {
@@ -102,14 +132,15 @@
   StatoMezzo& m = stato_mezzo;
   StatoE646& e = stato_e646;
   sequenza({e.e646_pulsante_v != 0 && e.ausiliari_alimentati == 1, m.ventilazione_motori, s.buffer_vm,
-            s.dati_vm_inizio, s.dati_vm_centro, s.buffer_vm_fine, s.Timer_vm1, s.Timer_vm2, 4, true,
-            0, e.tempo_ventilazione});
+            s.dati_vm_inizio, s.dati_vm_centro, s.buffer_vm_fine, s.Timer_vm1, s.Timer_vm2,
+            carattere_ventilatori, e.tempo_ventilazione});
   sequenza({m.compressore1_in_moto > 0, s.suono_compressori, s.buffer_compressore1,
             s.dati_compressore1_inizio, s.dati_compressore1_centro, s.buffer_compressore1_fine,
-            s.Timer_compressori11, s.Timer_compressori12, 2, false, 0, e.tempo_compressore1_suono});
+            s.Timer_compressori11, s.Timer_compressori12, carattere_compressore1,
+            e.tempo_compressore1_suono});
   sequenza({m.compressore2_in_moto > 0, e.suono_compressore2, s.buffer_compressore2,
             s.dati_compressore2_inizio, s.dati_compressore2_centro, s.buffer_compressore2_fine,
-            s.Timer_compressori21, s.Timer_compressori22, 2, false, -400,
+            s.Timer_compressori21, s.Timer_compressori22, carattere_compressore2,
             e.tempo_compressore2_suono});
 }
 
@@ -159,9 +190,8 @@
   if (e.interruttore_bipolare != e.interruttore_bipolare_suonato &&
       e.interruttore_bipolare_suonato != -1) {
     ferma(s.buffer_bipolare);
-    suoni_carica_wav(s.buffer_bipolare,
-                     percorso_suono(e.interruttore_bipolare == 1 ? "bipolare_on" : "bipolare_off"), 0);
-    una_volta(s.buffer_bipolare, 0);
+    scatto_caricato(s.buffer_bipolare,
+                    e.interruttore_bipolare == 1 ? "bipolare_on" : "bipolare_off", 0);
   }
   e.interruttore_bipolare_suonato = e.interruttore_bipolare;
 
@@ -233,7 +263,7 @@
   for (buffer_suono* slot : {&s.buffer_dis1, &s.buffer_dis2, &s.buffer_dis3,
                              &s.buffer_chiave_banco_off, &s.buffer_chiave_banco_on, &s.buffer_ce2}) {
     if (occupato(*slot)) continue;
-    if (suoni_carica_wav_in_corsa(*slot, percorso_suono(nome))) una_volta(*slot, v);
+    scatto_caricato(*slot, nome, v);
     return;
   }
 }
